The reset confirmation test checks too little of what happens to the sources. It registers a single enabled source and then only asks whether the window's registry is empty. A reset that leaves the source in the preferences would pass, and the source would return at the next start. So would a Back that loses some of several sources. Please cover the stored sources as well as those in the window, for both keys, with one source and with a disabled one registered beside it. Also confirm that the sources are still there before the key is pressed.

The test opens the confirmation, sends one key and checks two things: how many "stop" calls the host received, and whether `globals().pds.empty()` equals `stops`. The first check is precise, because it expects exactly 1 or 0 calls. The second is a single boolean about the registry held in memory, and it is the only thing said about the sources.

That boolean misses the half of a reset that a user notices later. The constructor writes the source to the preferences under "providerDetails", precisely so that the app loads it as it would after a restart. A reset that empties `pds` but leaves that preference alone satisfies the present check, although the next start would bring the source back.

The boolean is also weak in the Back case. `empty()` is false as soon as one source remains, and with only "Box" registered the test has no way to lose one source and keep another. For the same reason the confirmed case never shows that a reset removes more than one source, or one that is switched off.

I therefore want two more dimensions: what the preferences hold afterwards, and a registry with a second, disabled source. Disabled is the interesting variant, because code that walks over only the enabled sources would skip it. It also keeps start-up close to what it is today, since a disabled source probably causes no load of its own.

For the stored side I need a way to read the preference back. The fixture only ever calls `set` on the preferences store, and I do not want to guess at a getter or at how an absent value looks. `Globals::loadProviderDetails()` is the load that start-up uses: it replaces `pds` with the stored registry, gives an empty one when the preference is absent, and returns false when the text is malformed. Reading through it answers the question that matters, namely what the next start would find.

The alternative is to build a second `App` on the same preferences. That would be closer to a real restart, but it would bring the whole start-up into a check about one preference, and I would have to decide when a window without sources counts as ready. Calling the loader directly is smaller, and a failure points straight at the stored registry.

The loader has a side effect: it overwrites the registry in the globals. `storedSources()` must therefore run after every check on `pds`, otherwise the check of the window would really look at the preferences. I put it last in the test and say so in comments at the helper and at the call.

For comparing registries I want names, not only a count or a flag, so that a failure shows which source is missing. `encodeProviderRegistry` is already used by the fixture and produces one JSON member per source. Parsing that text with `QJsonDocument` and taking the object's `keys()` gives the names in sorted order, independent of the order of registration. Joined with commas into a `std::string`, they also print readably in a GoogleTest message, much like the existing `methods().join(u',')` does.

I compare names and not the complete encoded text. The encoded text includes the guide address, which may be filled in while the app runs, and a difference there says nothing about a reset. The names are exactly what Back must preserve and what a confirmed reset must remove.

Take `Qt::Key_Return` with only "Box". Today a correct reset gives one "stop" and `pds.empty()` true, which equals `stops`. If "Box" stayed in the preferences, those results would be the same and the test would still pass. With the new checks the expected value is an empty string for both `namesOf(pds)` and `storedSources()`, so a leftover would show up as "Box" against nothing.

Take `Qt::Key_Escape` with the disabled source. The registry reads "Attic,Box" before the key, and the same text is expected afterwards, both from the window and from the preferences. If Back somehow dropped "Attic", `pds.empty()` would still be false and equal to `stops`, so the old check would accept it. The name comparison gets "Box" where it expects "Attic,Box" and fails.

There is one more way for the confirmed case to pass for the wrong reason: if the sources never arrived in the window, an empty registry afterwards would prove nothing. I therefore assert the registered names while "Yes, Reset" has the focus, before the host's record is cleared and the key is sent. This also shows that opening the confirmation alone removes nothing from the registry. It is an `ASSERT_EQ`, because the later checks mean little without it.

The second source needs little machinery. A small `addSource` helper takes over the construction of `ProviderDetails`, with the same closed local port for the playlist, and sets `enabled`. The constructor always adds "Box" and adds "Attic" only when asked. `ResetCase` carries that choice and derives the expected names from it. The two existing cases keep their names and their single source, and two new ones repeat both keys with the disabled source.

Everything already checked stays: the exact count of "stop", its message listing the host's methods, and the `empty()` comparison. I keep the last one although the names largely cover it, because it does not depend on encoding or parsing. The comments that speak of one stored source need to become plural, since they would otherwise be wrong for half of the cases. The program itself needs no change for this. The file already describes a reset as removing the stored source, so the new checks hold it to that description.

@@ -16,30 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 namespace korvid::menu {
 namespace {
 
-// A window with one registered source (its playlist at a closed local port) running the real start-up and main
-// screen.
+// Registers a source whose playlist is at a closed local port, so that no channel is ever loaded from it.
+void addSource(ProviderRegistry& registry, const QString& name, bool enabled)
+{
+    ProviderDetails details;
+    details.name = name;
+    details.m3uUrl = QStringLiteral("http://127.0.0.1:9/box.m3u");
+    details.enabled = enabled;
+    registry.insertOrAssign(details.name, Provider{details});
+}
+
+// The names in `registry`, sorted and joined with commas. The encoded form has one member for each source.
+std::string namesOf(const ProviderRegistry& registry)
+{
+    const QJsonDocument encoded = QJsonDocument::fromJson(encodeProviderRegistry(registry).toUtf8());
+    return encoded.object().keys().join(u',').toStdString();
+}
+
+// A window with the registered source "Box", and on request the disabled source "Attic" beside it, running the
+// real start-up and main screen.
 class ResetWindow : public test::WindowHarness {
 public:
-    // The host's answer, the stored source and the web server factory must all be in place before
+    // The host's answer, the stored sources and the web server factory must all be in place before
     // the App is created on the last line, because its start-up runs with them.
-    ResetWindow() : WindowHarness(kDefaultStartMs, QSize(1280, 720))
+    explicit ResetWindow(bool withDisabledSource) : WindowHarness(kDefaultStartMs, QSize(1280, 720))
     {
         host.answer(QStringLiteral("getWindowInfo"),
                     glaze::ValueMap{{QStringLiteral("isMasterWindow"), true}, {QStringLiteral("windowId"), 1}});
-        ProviderDetails details;
-        details.name = QStringLiteral("Box");
-        details.m3uUrl = QStringLiteral("http://127.0.0.1:9/box.m3u");
         ProviderRegistry registry;
-        registry.insertOrAssign(details.name, Provider{details});
-        // The source is stored in its encoded form in the preferences, not put into the globals,
-        // so the app has to load it as it would after a restart.
+        addSource(registry, QStringLiteral("Box"), true);
+        if (withDisabledSource)
+            addSource(registry, QStringLiteral("Attic"), false);
+        // The sources are stored in their encoded form in the preferences, not put into the globals,
+        // so the app has to load them as it would after a restart.
         plugins.preferences().set(QStringLiteral("providerDetails"), encodeProviderRegistry(registry));
         show();
         shell::AppOptions options;
@@ -57,7 +76,7 @@
         QCoreApplication::processEvents();
     }
 
-    // A path of its own for each window keeps the stored source, and its removal by a reset, out
+    // A path of its own for each window keeps the stored sources, and their removal by a reset, out
     // of other tests.
     glaze::PluginRegistry plugins{test::uniquePreferencesPath()};
     glaze::LinkedMessengers pipe;
@@ -73,21 +92,33 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+
+    // The names of the sources the next start would find, read with the load that start-up uses. That load
+    // replaces the registry in the globals, so check the globals before calling this.
+    std::string storedSources()
+    {
+        EXPECT_TRUE(app->globals().loadProviderDetails()) << "the stored registry is not readable";
+        return namesOf(app->globals().pds);
+    }
 };
 
-// `stops` decides both expectations: whether the host receives "stop" and whether the sources are
-// gone afterwards.
+// `stops` decides what the key must do: whether the host receives "stop", and whether the sources are
+// gone afterwards from the window and from its preferences.
 struct ResetCase {
     const char* name;
     Qt::Key key;  // on the confirmation, whose "Yes, Reset" has the focus
     bool stops;
+    bool withDisabledSource;
+
+    // The sources before the key, as namesOf() gives them.
+    [[nodiscard]] std::string registered() const { return withDisabledSource ? "Attic,Box" : "Box"; }
 };
 
 class ResetConfirmation : public testing::TestWithParam<ResetCase> {};
 
 TEST_P(ResetConfirmation, YesResetStopsThePlayerAndBackDoesNothing)
 {
-    ResetWindow window;
+    ResetWindow window{GetParam().withDisabledSource};
     // The key is sent only after the home page exists and its deferred initialisation is done, so
     // that start-up work does not mix with the reset.
     ASSERT_TRUE(window.runUntil([&] {
@@ -111,6 +142,9 @@
             return button && button->text() == u"Yes, Reset";
         },
         1000));
+    // The open confirmation has removed nothing yet. Without this, sources that never arrived in the window
+    // would look like sources a reset removed.
+    ASSERT_EQ(namesOf(window.app->globals().pds), GetParam().registered());
     // Drops what the host received during start-up and while the menu was open, so only calls
     // caused by the key are counted.
     window.host.clear();
@@ -121,13 +155,21 @@
     window.runUntil([] { return false; }, 200);
     EXPECT_EQ(window.host.callsOf(QStringLiteral("stop")).size(), GetParam().stops ? 1u : 0u)
         << window.host.methods().join(u',').toStdString();
-    // A confirmed reset empties the source registry, while Back must leave "Box" in it.
+    // A confirmed reset empties the source registry, a disabled source included, while Back must leave
+    // every registered source in it.
     EXPECT_EQ(window.app->globals().pds.empty(), GetParam().stops);
+    const std::string expected = GetParam().stops ? std::string() : GetParam().registered();
+    EXPECT_EQ(namesOf(window.app->globals().pds), expected);
+    // The preferences must agree, or the next start would bring back what the reset removed or miss what
+    // Back kept. This comes last because it replaces the registry checked above.
+    EXPECT_EQ(window.storedSources(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ResetConfirmation,
-                         testing::Values(ResetCase{"YesReset", Qt::Key_Return, true},
-                                         ResetCase{"Back", Qt::Key_Escape, false}),
+                         testing::Values(ResetCase{"YesReset", Qt::Key_Return, true, false},
+                                         ResetCase{"Back", Qt::Key_Escape, false, false},
+                                         ResetCase{"YesResetWithDisabledSource", Qt::Key_Return, true, true},
+                                         ResetCase{"BackWithDisabledSource", Qt::Key_Escape, false, true}),
                          test::CaseName());
 
 }  // namespace
